The test that drags the title strip briskly on a server without a window manager moves the window in one direction only, right and down, and compares only the window's position afterwards. A window that falls behind when it is pulled left or up, or that changes size while it moves, passes unnoticed. Cover the brisk drag for left and right combined with both up and down. Require after each drag that the window has gone the whole distance and kept its size. A failure should say which drag went wrong and give the window's position and size before and after it.

The present test presses the title strip at 300,15 of the main window and moves the pointer in four steps of 30 px right and 15 px down. It then waits up to 30 seconds for the window to stand 120 px further right and 60 px further down. That is a good check of one thing: none of the pointer's distance gets lost when the pointer moves fast. It does so for a single direction, though, and it reads only `x` and `y` of the window's `Rect`.

The direction matters because of where the pointer goes relative to the window. Going down from row 15, the first step reaches row 30 and the last reaches row 75, so the pointer stays below the window's top edge even if the window lags behind. Going up, the first step is already at row 0 and the second at row -15, counted from where the window stood at the press. If the window has not followed by then, the pointer is outside it, and the drag works only if the program still gets the motion. The present test never produces that situation.

Moving left exercises negative distances in the same way. Mistakes with signs or with clamping at zero tend to appear in only one half of the directions, so a drag right and down says little about the other half. I therefore want all four combinations of left or right with up or down.

The size is the second gap. `Where` returns the window's position and size together, but the condition ignores `w` and `h`. Suppose a move also resized the window, for example because a stale size was sent along with the new position. The present condition would hold as soon as the corner arrived. Comparing all four fields costs nothing extra, because the same read already supplies them.

A concrete case shows the difference. Say the window stands at 200,146 and measures 1200x607. Under the present lines the drag must take it to 320,206, and a window that arrives there measuring 1320x607 passes. Under the new condition that window fails, and the message gives both rectangles, so the extra 120 px of width are visible at once. A correct window at 320,206 with 1200x607 passes under both.

Continuing from there, the second drag has steps of -30 and -15 and must bring the window from 320,206 back to 200,146. The third goes right and up to 320,86, and the fourth goes left and down to 200,146 again. I choose this order on purpose: each pair ends where it began, so the window never drifts towards an edge of the screen. The test class asks for a 1600x900 screen, which leaves room for 120 px sideways and 60 px up or down around a centred window.

I considered a parameterised test with one case per direction. That would start the server, the simulated box and the program four times for what is a few seconds of mouse work, and it would change the name under which the existing test runs. A loop inside the existing test keeps the name and starts the program once. The cost is that the cases share one program, so I take the starting rectangle afresh before each drag. A drag that falls short is then reported by itself and does not make the next one fail merely because it began somewhere else.

The repeated drags need one thing that a single drag does not. `MouseTo` counts from the window's origin as it was last read, and the fixture expects a test to call `Reorigin` after it has moved the window. Without that, the second press in my example would land at 500,161 on the screen, which is 180,-45 relative to a window now at 320,206, and so outside it. I put `Reorigin` at the start of the drag helper, so that no caller can forget it. All steps of one drag still count from the origin at the press, as they do now, which is what makes the pointer's travel independent of how quickly the window follows.

Two presses at the same point of the window could also be taken for a double click. Between one press and the next there are 0.2 and 0.3 seconds of sleep in the first drag, the wait for the window, the two spaced reads of `Reorigin`, and another 0.3 seconds before the button goes down. That is probably well beyond any double-click interval the program uses, so I add no further sleep.

The steps and their names belong in a small table, with the total distance computed from the step and the step count. The present test writes 120 and 60 separately from 30, 15 and the loop bound, and with four directions that would become eight numbers to keep in agreement. The point 300,15 also gets a name. The right click that opens the system menu uses the same point of the strip, so it takes the same constants, and the click on the About item keeps its offset of 10 px right and 64 px down.

For failures I keep a non-fatal expectation on each drag, so the remaining directions still run, and so do the closing checks that the program is running and has no sanitizer report. The one fatal check is that the window has a position at all before a drag. `Where` falls back to an all-zero rectangle when there is none, and a comparison against zeros would only produce a confusing message.

What the test should pin down is therefore the exact end position and the unchanged size after each of the four drags. I leave the pace alone: 30 px a step, the same pauses around press and release, and the same 30 second deadline. I expect the program to pass, since an X server normally keeps sending motion to the window in which the button went down, but the upward drags are the ones to watch on the first run.

@@ -3,7 +3,7 @@
 // pop-up the program shows by itself leaves another program's keyboard alone, a drop list closes
 // when the manager moves its window, and the program's own maximise and restore leave the window's
 // desktop state as it was. Also on a bare server: a brisk drag of the title strip moves the window
-// the whole way.
+// the whole way and leaves its size alone, whether the pointer goes right or left, down or up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,28 @@
 namespace {
 
 using namespace e2e;
+
+// The point of the main window's title strip that the tests take with the mouse.
+constexpr int kStripX = 300, kStripY = 15;
+
+// A brisk drag of the title strip: what the messages call it, and the pointer's way at each step.
+struct StripDrag {
+  static constexpr int kSteps = 4;
+  const char* towards;
+  int stepX, stepY;
+  // The whole way, which the window is to go too.
+  int Dx() const { return kSteps * stepX; }
+  int Dy() const { return kSteps * stepY; }
+};
+
+// 30 px a step, as a pointer moving at some 2500 px a second reports it. Every second drag takes
+// the window back to where the one before it began, so it stays well inside the screen.
+constexpr StripDrag kStripDrags[] = {
+    {"right and down", 30, 15},
+    {"back left and up", -30, -15},
+    {"right and up", 30, -15},
+    {"back left and down", -30, 15},
+};
 
 class Desktop : public DesktopWindows {
  protected:
@@ -77,6 +99,15 @@
   }
   // A window's place and size on the screen.
   Rect Where(Id window) { return WindowPlace(std::to_string(window)).value_or(Rect{0, 0, 0, 0}); }
+  // Takes the title strip where the window is now, moves the pointer through the steps of `drag`
+  // and lets go. The steps count from where the window was at the press, however far it followed.
+  void DragTitleStrip(const StripDrag& drag) {
+    Reorigin();
+    std::string moves = MouseTo(kStripX, kStripY) + " sleep 0.3 mousedown 1 sleep 0.2";
+    for (int step = 1; step <= StripDrag::kSteps; ++step)
+      moves += " " + MouseTo(kStripX + step * drag.stepX, kStripY + step * drag.stepY);
+    X(moves + " sleep 0.3 mouseup 1");
+  }
   // The window's desktop state, less the keyboard's focus, which a click moves anyway.
   std::set<std::string> DesktopState(Id window) {
     std::set<std::string> state;
@@ -154,10 +185,10 @@
 
   // The About box, from the system menu that a right click in the title strip opens: it stays
   // above the main window, and tells the manager that its size is fixed.
-  X(MouseTo(300, 15) + " sleep 0.2 click 3");
+  X(MouseTo(kStripX, kStripY) + " sleep 0.2 click 3");
   ASSERT_NE(WaitForPopUp(), 0u) << "no system menu";
   constexpr int kAboutItemBelow = 64;  // the fourth row, after minimise, close and a rule
-  Click(310, 15 + kAboutItemBelow);
+  Click(kStripX + 10, kStripY + kAboutItemBelow);
   const Id about = WaitForPopUp("关于 Zorbel");
   ASSERT_NE(about, 0u) << "no About box";
   ExpectStaysAbove(about, "the About box");
@@ -233,18 +264,20 @@
 TEST_F(Desktop, ABriskDragOfTheTitleStripMovesTheWindowTheWholeWay) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
   const Id main = MainWindow();
-  const Rect start = Where(main);
-  // 30 px a step, as a pointer moving at some 2500 px a second reports it, right and down.
-  std::string drag = MouseTo(300, 15) + " sleep 0.3 mousedown 1 sleep 0.2";
-  for (int step = 1; step <= 4; ++step) drag += " " + MouseTo(300 + 30 * step, 15 + 15 * step);
-  X(drag + " sleep 0.3 mouseup 1");
-  Rect now = start;
-  EXPECT_TRUE(WaitFor(30s,
-                      [&] {
-                        now = Where(main);
-                        return now.x == start.x + 120 && now.y == start.y + 60;
-                      }))
-      << "from " << start.x << "," << start.y << " to " << now.x << "," << now.y;
+  for (const StripDrag& drag : kStripDrags) {
+    // Each drag counts from where the window is before it, so one that fell short fails alone.
+    const Rect from = Where(main);
+    ASSERT_GT(from.w, 0) << "no place for the window before the drag " << drag.towards;
+    DragTitleStrip(drag);
+    Rect now = from;
+    EXPECT_TRUE(WaitFor(30s,
+                        [&] {
+                          now = Where(main);
+                          return now.x == from.x + drag.Dx() && now.y == from.y + drag.Dy() &&
+                                 now.w == from.w && now.h == from.h;
+                        }))
+        << "dragged " << drag.towards << " from " << from << " to " << now;
+  }
   EXPECT_TRUE(Running());
   ExpectNoSanitizerReport();
 }
